The folder trail tests cannot tell a folder that is rightly reported as unreachable from a descriptor that is simply bad. If `reach` returned a closed descriptor, or the working folder's `AT_FDCWD`, for the missing folder or for the plain file, the test would still pass. A fixture folder that cannot be read also silently becomes an expectation that it is unreachable. In addition, two folders on different file systems count as the same one when their inode numbers match. Make these checks fail in such situations, and keep every path that is tested today.

Both `inodeOf` overloads return 0 when they have no answer, and the table in the second test uses the same 0 to mean "cannot be reached". The descriptor overload produces 0 for -1, but also for any other descriptor on which `fstat` fails. The path overload produces 0 when `stat` fails. One value therefore carries several meanings, and the comparison in the test cannot separate them.

The first consequence shows in the `missing` and `file.txt` cases. Suppose `reach` returns 7 for the missing folder, although 7 has already been closed. Under the present lines `fstat(7)` fails, `inodeOf` gives 0, the expected value is 0, and the case passes. A trail that keeps some descriptors and closes others can plausibly make exactly this mistake, so a test of it should notice. With the new lines `placeOf(7)` records a test failure, because only -1 is accepted as the answer for a folder that cannot be reached.

`AT_FDCWD` falls into the same hole. The trail's contract allows it as the result for the working folder, so it is a valid answer and not a failure. However, `fstat` does not accept it, so `inodeOf` turns it into 0 as well. A trail that wrongly gave the working folder for `file.txt` would pass today. I want the helper to resolve it to the folder it stands for, so that a wrong one differs from the expectation and a right one matches it.

That is why the descriptor overload looks up "." with `fstatat` instead of calling `fstat`. This form accepts `AT_FDCWD` and any open folder descriptor, and it is also how the descriptor is meant to be used, namely as the base of an *at call. It has a further benefit: the descriptor of a plain file fails the lookup, since "." cannot be resolved from a file. The alternative is to compare the descriptor with `AT_FDCWD` and branch to `stat(".")`, but that needs a second path through the helper and does not check that the descriptor is a folder.

The expectations have the opposite weakness. `sub` and the other expected values come from `stat` on paths in the fixture. If one of those calls failed, the expected value would become 0, and the case would then demand that the folder is unreachable without saying so. I make the path overload record a failure in that situation. The cases that are meant to be unreachable say `std::nullopt` explicitly, so an absent value in the table is always a deliberate choice, or else comes with a recorded failure.

The last weakness is the comparison itself. An inode number is unique only within one file system, and the table compares folders below the temporary folder with "/" and with the working folder, which may well be on other ones. If "/" were device 1, inode 2 and the temporary folder were device 2, inode 2, the present comparison would be 2 against 2, and confusing the two would go unnoticed. With `Place` the values are (1, 2) and (2, 2), which are not equal. I use a `std::pair` for this because it already has equality, and googletest can print it inside a `std::optional`, whereas a struct of my own would need both written by hand.

The deep climb needs a little care, because `chain.inodes()` supplies inode numbers without devices. The chain's folders are made below the temporary folder, so they are on the same device, and I take the device from there once, before the climb begins. If that lookup fails, the test stops before it dereferences the result. In the loop each expected value combines that device with the inode number of its level. The lookup holds no descriptor open, so it does not affect the count that the loop compares with `before`.

Failure messages need one adjustment. When `placeOf` rejects a closed descriptor for the missing folder, it returns no value, so the `EXPECT_EQ` that follows is satisfied and prints nothing. The path and the round would then be lost, because today they are attached to that assertion alone. I move them into a `SCOPED_TRACE`, which covers both the helper's failure and the comparison. The climb does not need this, because its expected value always exists, so a bad descriptor also fails its `ASSERT_EQ`, which names the level.

The things to pin down are therefore that an unreachable path gives exactly -1, that each reachable path gives a live folder with the right device and inode, and that the fixture itself is readable. The paths in the table stay as they are, and so do the two rounds over them. A trail that behaves as its contract says should satisfy all of this, since the checks become stricter only about results that were never correct.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/temp_folder.h"
@@ -16,14 +18,31 @@
 namespace orvalis::testing {
 namespace {
 
-ino_t inodeOf(int descriptor) {
+// What tells one folder from another: its device and its inode number, which alone may repeat
+// from one file system to the next.
+using Place = std::pair<dev_t, ino_t>;
+
+// Nothing for -1, the trail's answer for a folder it cannot reach. Any other descriptor must
+// lead to a folder, or the test fails.
+std::optional<Place> placeOf(int descriptor) {
+  if (descriptor == -1) return std::nullopt;
   struct stat status;
-  return descriptor != -1 && fstat(descriptor, &status) == 0 ? status.st_ino : 0;
+  // By way of ".", which takes AT_FDCWD too and refuses the descriptor of a file.
+  if (fstatat(descriptor, ".", &status, 0) != 0) {
+    ADD_FAILURE() << "descriptor " << descriptor << " leads to no folder";
+    return std::nullopt;
+  }
+  return Place(status.st_dev, status.st_ino);
 }
 
-ino_t inodeOf(const std::string& path) {
+// The path must exist, or the test fails.
+std::optional<Place> placeOf(const std::string& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
+  }
+  return Place(status.st_dev, status.st_ino);
 }
 
 TEST(FolderTrail, ClimbsBackFromTheBottomOfADeepPathLevelByLevelWithFewDescriptorsOpen) {
@@ -37,9 +56,13 @@
   FolderTrail trail;
   const std::size_t before = openDescriptorCount();
   std::size_t most = 0;
+  // The whole chain is on the device of the temporary folder.
+  const std::optional<Place> top = placeOf(folder.path());
+  ASSERT_TRUE(top.has_value());
   // Straight to the bottom, then up one level at a time, as a walk climbs back.
   for (std::size_t level = paths.size(); level-- > 0;) {
-    ASSERT_EQ(inodeOf(trail.reach(paths[level])), chain.inodes()[level]) << "level " << level;
+    const Place expected(top->first, chain.inodes()[level]);
+    ASSERT_EQ(placeOf(trail.reach(paths[level])), expected) << "level " << level;
     most = std::max(most, openDescriptorCount() - before);
   }
   // The temporary folder's own two names make the bottom 3,002 names deep: the folder reached,
@@ -53,29 +76,30 @@
   folder.addFile("file.txt");
   std::filesystem::create_directory_symlink("sub", folder.path() + "/link");
   const Text root = fromUtf8(folder.path()).value();
-  const ino_t sub = inodeOf(folder.path() + "/sub");
+  const std::optional<Place> sub = placeOf(folder.path() + "/sub");
   struct Case {
     Text path;
-    ino_t expected;  // 0: cannot be reached
+    std::optional<Place> expected;  // nothing: cannot be reached
   };
   const Case cases[] = {
       {root + u"\\sub", sub},
-      {root + u"/sub\\写真", inodeOf(folder.path() + "/sub/写真")},  // the user's "/" separates too
+      {root + u"/sub\\写真", placeOf(folder.path() + "/sub/写真")},  // the user's "/" separates too
       {root + u"\\sub\\", sub},                                    // a separator at the end
       {root + u"\\\\sub", sub},                                    // two in a row
       {root + u"\\link", sub},                                     // a link leads to its folder
       {root + u"\\link\\..\\sub", sub},                            // and ".." goes up from there
-      {root + u"\\missing", 0},
-      {root + u"\\file.txt", 0},  // not a folder
-      {u"/", inodeOf("/")},
-      {u".", inodeOf(".")},  // a relative path starts in the working folder
-      {root, inodeOf(folder.path())},
+      {root + u"\\missing", std::nullopt},
+      {root + u"\\file.txt", std::nullopt},  // not a folder
+      {u"/", placeOf("/")},
+      {u".", placeOf(".")},  // a relative path starts in the working folder
+      {root, placeOf(folder.path())},
   };
   FolderTrail trail;
   // Twice over, so that every case is also reached from what the others left open.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      EXPECT_EQ(inodeOf(trail.reach(c.path)), c.expected) << bytesOf(c.path) << " round " << round;
+      SCOPED_TRACE(bytesOf(c.path) + " round " + std::to_string(round));
+      EXPECT_EQ(placeOf(trail.reach(c.path)), c.expected);
     }
   }
 }
